In nearest-segment mode, the measured distance is wrong at the ends of a spline's point list. Past the last point of an open spline it never exceeds the distance parameter, although past the first point it does. Where a closed one-segment spline returns to its start, a segment touching the nearest point can be ignored. Return the true distance to the segments meeting at the nearest point, so falloffs have no jump there.

In the `kSplineNearestSegment` branch, `Measure` asks the tree for the nearest point `i` and then resets `d` to `distance_`. It overwrites `d` with the segment towards `i + 1` if there is one, and takes the minimum with the segment towards `i - 1` if there is one. The reset is meant for a list with a single point, but it also affects the last point of every list. There the first condition fails, so the result is the minimum of the distance parameter and the real segment distance. The first point has no such limit, because its segment overwrites `d`.

The second fault comes from treating the list as open in all cases. The host's line object repeats the first point of a closed segment as its last vertex, so the seam of a closed spline is two entries at one position. The tree returns one of them, and the code then looks at that entry's only neighbour. Two equal points in the middle of a list have the same problem: one side is a segment of zero length, and the real segment beyond it is missed.

Two examples show the values. With points at 0 and 10 on the x axis, a distance parameter of 5 and p at 20, `i` is 1 and the present result is 5, while p at -10 gives 10. The new lines give 10 for both. For a closed square (0,0), (4,0), (4,4), (0,4), (0,0) with a distance parameter of 100, p = (1.5, 0.25) gives 0.25 if the tree returns index 0 but 1.5 if it returns index 4. For p = (0.25, 1.5) it is the other way round. The new lines give 0.25 for both points with either index.

I want a small helper that walks from `i` in one direction, passes over points at the same position, and crosses the seam when the first and last points are equal. Testing only for index 0 and `n - 1` would cover the plain seam, but not a closed spline whose author also placed an end point on the start. Exact comparison should be enough, because the repeated vertex goes through the same transform as the first one. Dropping the repeated point while the points are copied is no alternative, since it would change what `GetPoints` returns and lose the closing segment.

A single point still gives the distance parameter, as does a search that finds nothing. If all points of a longer list coincide, neither direction has a neighbour and `d` stays the distance to the nearest point. Callers notice larger raw values past an open end, which changes the factor when the remap does not clamp above. Tests should pin both ends of an open list with a small distance parameter, both sides of a closed seam, a doubled inner point, and the single-point case.

@@ -25,6 +25,26 @@
 double Length(const Vec3D<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 double Dot(const Vec3D<double>& a, const Vec3D<double>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool SamePosition(const Vec3D<double>& a, const Vec3D<double>& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Index of the point that ends the segment leaving point i in direction `step` (1 or -1), or -1 if
+// there is none. Points at the position of i are passed over, as they make no segment with it. A
+// list whose last point repeats the first is closed, and the walk continues across that seam.
+std::int32_t NeighbourIndex(const std::vector<Vec3D<double>>& points, std::int32_t i, std::int32_t step) {
+  const std::int32_t n = std::int32_t(points.size());
+  const bool closed = SamePosition(points.front(), points.back());
+  std::int32_t k = i;
+  for (std::int32_t walked = 1; walked < n; ++walked) {
+    k += step;
+    if (k < 0 || k >= n) {
+      if (!closed) return -1;
+      k = k < 0 ? n - 1 : 0;
+    }
+    if (!SamePosition(points[std::size_t(k)], points[std::size_t(i)])) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -225,15 +245,15 @@
       return d;
     } else if (splineMode_ == kSplineNearestSegment) {
       const std::int32_t i = Nearest(p, thread, d);
-      if (i < 0) return d;
-      // An open list: the last point has one segment, the first one too.
-      const std::int32_t n = std::int32_t(points_.size());
+      // A single point has no segment, so the distance parameter is the result.
+      if (i < 0 || points_.size() < 2) return distance_;
       // The nearest point's two neighbouring segments are compared: with three points and i = 1
-      // these are 1-2 and 1-0. A single point has no segment, so the distance parameter remains
-      // the result.
-      d = distance_;
-      if (i < n - 1) d = PointSegmentDistance(p, points_[std::size_t(i)], points_[std::size_t(i) + 1]);
-      if (i > 0) d = std::min(d, PointSegmentDistance(p, points_[std::size_t(i)], points_[std::size_t(i) - 1]));
+      // these are 1-2 and 1-0. An end of an open list has one segment. If all points coincide there
+      // is none, and d stays the distance to the nearest point.
+      const std::int32_t next = NeighbourIndex(points_, i, 1);
+      const std::int32_t previous = NeighbourIndex(points_, i, -1);
+      if (next >= 0) d = PointSegmentDistance(p, points_[std::size_t(i)], points_[std::size_t(next)]);
+      if (previous >= 0) d = std::min(d, PointSegmentDistance(p, points_[std::size_t(i)], points_[std::size_t(previous)]));
       return d;
     }
   }
